The scripted desktop reads a queued answer of the wrong type as a cancelled dialog or a "no". A path that reaches a confirmation, or `true` that reaches a save dialog, leaves the same record as a real refusal, so a test with a misaligned script can pass for the wrong reason.

When a queued answer is of a type the dialog does not accept, that dialog's entry in the record should also carry the answer under `"unexpectedAnswer"`. Callbacks should receive what they receive today, and entries for accepted answers or for an empty queue should stay unchanged.

All dialog kinds draw from `m_answers`, so a test has to queue its answers in the order in which the dialogs appear. `next_answer()` pushes the operation and the options into `m_dialogs`, moves the front of the queue out and returns it. It never compares the answer with the operation. Each dialog function except `message_dialog` then interprets the value by itself, and its interpretation has a quiet fallback for a value of the wrong type.

That fallback is where the problem lies. `save_dialog` passes a path to `done` only when `answer.is_string()` holds, and passes `std::nullopt` otherwise. `confirm_dialog` passes true only for the boolean true. `open_dialog` collects strings and ends with an empty list for a number or a boolean. In all three cases a wrong type becomes a legitimate outcome, namely cancelled or "no", and the entry in `m_dialogs` shows no trace of the answer that was consumed.

Take a queue that holds "/a" and then "/b", and a flow that shows an open dialog followed by a confirmation. The open dialog receives "/a", and the confirmation takes "/b". Under the present lines `done` gets false, and the entry holds only "operation" and "options", exactly as if the script had said false. With the change `done` still gets false, but the confirmation's entry also holds "unexpectedAnswer" with the value "/b". The entry of the open dialog keeps its two members.

The second example is a queue that holds true and then "/a", for a save dialog followed by a confirmation. Today the save dialog reports `std::nullopt` and the confirmation reports false, so a test that expects a cancelled flow passes although both answers were meant the other way round. Afterwards the callbacks get the same values, while the save entry carries true and the confirmation entry carries "/a" as the unexpected answer.

I considered throwing on a mismatch. The `Desktop` interface promises that a dialog callback is called exactly once, and an exception out of `next_answer()` would leave before `done` runs. The code that waits for the reply would then probably hang or fail somewhere far from the cause. The record is already the place where a test learns what the desktop saw, and the test host already fetches it through `desktop.record()`, so I put the information there and leave the control flow alone.

The check belongs in `next_answer()` rather than in the dialog functions. An empty queue makes it return null, and a script can also queue null on purpose. Once the value has been returned, the two cases look the same. For a confirmation they differ: an empty queue is documented to mean "no", whereas a queued null is not one of the two values that a confirmation accepts, and it probably belongs to an open or save dialog. Inside `next_answer()` the early return for the empty queue happens before the check, so a dialog without a scripted answer is never marked.

The declaration of `next_answer()` stays as it is, so the function has to recognise the dialog kind from the `operation` string. This means that the string must no longer be moved into the record entry, because it is read afterwards. It also means that the spelling matters in two places: a typo in a caller would silently fall through to the case that accepts everything. I therefore give the four operation names constants, which the dialog functions and the check share. Their values are the strings recorded today.

The accepted types follow the description of `queue_answers()` in the class. An open dialog accepts a path, a list of paths or null, a save dialog accepts a path or null, and a confirmation accepts a boolean. A message accepts any value, since its answer is ignored and only uses up a queue entry. An empty list counts as a list of paths, so an open dialog answered with it is treated as cancelled without a mark.

A list that mixes strings with other items needs a decision. Given the list "/a", 5, `open_dialog` skips the 5 and reports "/a". I keep that result, because turning the whole list into a cancellation would change what a callback receives. The list is still not a list of paths, so the complete value goes into the entry, including the part that was used. A list of several paths for a dialog whose `multiple` is false stays unmarked, since the documented answers make no distinction by that option and this check is about types only.

The check has a natural limit: a path meant for a save dialog and a path meant for an open dialog are both strings, so swapping those two is not detectable by type. The comment at the top of the file should therefore promise only that an answer of the wrong type is kept. Locking needs no change. The push into `m_dialogs`, the removal from `m_answers` and the new member are all handled under the same `lock_guard`, so `m_dialogs.back()` is certain to be the entry of the current dialog even if another thread opens one.

Readers of the record should test whether the member is present and not whether its value is truthy, because an unexpected answer can itself be null or false. Existing expectations that compare whole entries keep matching as long as their scripts queue accepted answers. The comment on `record()` in the class lists only "operation" and "options", and it probably deserves a mention of the extra member at a later point.

A test should pin down both sides. For an open dialog, a save dialog and a confirmation, it should queue one wrong type and check the callback value together with the new member. It should also check that a confirmation marks a queued null but leaves the entry unmarked when the queue is empty, that a mixed list reports its strings and is recorded whole, and that a message never gains the member. One ordinary script with accepted answers should confirm that its entries hold just the operation and the options.

@@ -1,14 +1,45 @@
 /*
  * Stands in for the desktop's dialogs and system handlers. Each dialog call records its options,
  * takes the next queued answer and reports it through its callback before returning. All dialog
- * kinds share one queue, so answers must be queued in the order the dialogs will appear. One mutex
- * guards the queue and the records.
+ * kinds share one queue, so answers must be queued in the order the dialogs will appear. An answer
+ * of a type that the dialog does not accept still counts as cancelled or "no", but it is kept in
+ * the dialog's record, where a test can tell it from a real refusal. One mutex guards the queue and
+ * the records.
  */
 #include "testhost/scripted_desktop.hpp"
+
+#include <algorithm>
 
 namespace folvyn::testhost {
 
 namespace {
+
+// The operations as the record names them. answer_fits() tells the dialog kinds apart by these
+// names, so the dialogs below must pass the same ones.
+constexpr const char* open_operation = "open";
+constexpr const char* save_operation = "save";
+constexpr const char* message_operation = "message";
+constexpr const char* confirm_operation = "confirm";
+
+bool is_path_list(const Json& answer)
+{
+    return answer.is_array()
+        && std::all_of(answer.begin(), answer.end(), [](const Json& item) { return item.is_string(); });
+}
+
+// Whether a dialog of this kind accepts an answer of this type. Only queued answers are checked: an
+// empty queue is a valid way to cancel any dialog.
+bool answer_fits(const std::string& operation, const Json& answer)
+{
+    if (operation == open_operation)
+        return answer.is_null() || answer.is_string() || is_path_list(answer);
+    if (operation == save_operation)
+        return answer.is_null() || answer.is_string();
+    if (operation == confirm_operation)
+        return answer.is_boolean();
+    // A message ignores its answer, so any value will do.
+    return true;
+}
 
 Json filters_json(const std::vector<shell_core::DialogFilter>& filters)
 {
@@ -44,26 +75,31 @@
     std::lock_guard lock(m_mutex);
     // Recorded before the queue is looked at, so a dialog without a scripted answer still shows up
     // in the record.
-    m_dialogs.push_back({{"operation", std::move(operation)}, {"options", std::move(options)}});
+    m_dialogs.push_back({{"operation", operation}, {"options", std::move(options)}});
     // Null is neither a string, an array nor a boolean, so the callers below read it as cancelled
     // or "no".
     if (m_answers.empty())
         return nullptr;
     Json answer = std::move(m_answers.front());
     m_answers.pop_front();
+    // The callers turn a wrong type into a refusal without a word, so the record has to show it.
+    // This is checked here because a queued null looks like an empty queue once it is returned.
+    if (!answer_fits(operation, answer))
+        m_dialogs.back()["unexpectedAnswer"] = answer;
     return answer;
 }
 
 void ScriptedDesktop::open_dialog(
     const shell_core::OpenDialogOptions& options, std::function<void(std::vector<std::string>)> done)
 {
-    Json answer = next_answer("open",
+    Json answer = next_answer(open_operation,
         {{"title", options.title}, {"multiple", options.multiple}, {"directory", options.directory},
             {"defaultPath", options.default_path}, {"filters", filters_json(options.filters)}});
     std::vector<std::string> paths;
     if (answer.is_string())
         paths.push_back(answer.get<std::string>());
     else if (answer.is_array())
+        // Items that are not strings are skipped; next_answer() has then recorded the whole list.
         for (const Json& item : answer)
             if (item.is_string())
                 paths.push_back(item.get<std::string>());
@@ -74,7 +110,7 @@
 void ScriptedDesktop::save_dialog(
     const shell_core::SaveDialogOptions& options, std::function<void(std::optional<std::string>)> done)
 {
-    Json answer = next_answer("save",
+    Json answer = next_answer(save_operation,
         {{"title", options.title}, {"defaultPath", options.default_path}, {"filters", filters_json(options.filters)}});
     done(answer.is_string() ? std::optional(answer.get<std::string>()) : std::nullopt);
 }
@@ -82,13 +118,13 @@
 void ScriptedDesktop::message_dialog(const shell_core::MessageOptions& options, std::function<void()> done)
 {
     // The answer's value is ignored, but a message still uses up one entry of the queue.
-    next_answer("message", {{"text", options.text}, {"title", options.title}});
+    next_answer(message_operation, {{"text", options.text}, {"title", options.title}});
     done();
 }
 
 void ScriptedDesktop::confirm_dialog(const shell_core::MessageOptions& options, std::function<void(bool)> done)
 {
-    Json answer = next_answer("confirm", {{"text", options.text}, {"title", options.title}});
+    Json answer = next_answer(confirm_operation, {{"text", options.text}, {"title", options.title}});
     // The type is tested first because get<bool>() throws on other types; anything but true means
     // "no".
     done(answer.is_boolean() && answer.get<bool>());
